When a check in the word and paragraph cursor tests fails, the output is hard to use. Words and characters are compared as QString and QChar, which GoogleTest cannot print as text. The separator loop names the failing separator only by its decimal code, and a failed cursor check says nothing about where the cursor stood. Make failures readable: words as text, separators and cursor characters by their Unicode code, plus the character itself when printable, and the cursor's full state with the step that led to it. Every existing expectation must remain as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. At returns the QString from WordAt directly, and the cursor case compares QChar values. GoogleTest has no printer of its own for either Qt type. It probably treats a QString as a container and each QChar as an unknown two-byte object, so a wrong word appears as a list of raw bytes. Somebody reading a build log then has to decode those bytes by hand before learning which word came back.

The separator loop has a second gap. It streams int(separator.unicode()) into each check, so a failure on a comma adds the bare number 44. Nothing says that 44 is a character code, or that it is decimal. Because the loop builds its text at run time, the printed expression shows only the variable name text, and the number is the only clue to the input.

The cursor case has a third gap. It calls Step(5) and later Step(-9) on the same object, and every check looks at one property. If Position() is wrong after the first step, the message gives that number but not which characters the cursor reads there. Those values are what separate a clamping mistake from a paragraph that was read wrongly in the first place.

For the words, the smallest remedy is to let At return a std::string made with toStdString(). GoogleTest prints that type as quoted text, and the failure already repeats the call with its literal text and position. The cases that use At probably all compare it with plain string literals, which works the same way for std::string. The conversion keeps every character of these ASCII words, and an empty or null QString becomes an empty std::string, so a comparison with "" keeps its meaning.

The obvious alternative is a PrintTo overload for QString and QChar, which would leave the checks untouched. I decide against it in a single test file. To be found by argument-dependent lookup it has to sit in the global namespace, and GoogleTest's printer templates for QString are shared by all test files linked into one program. If another file uses them without seeing the overload, the two instantiations differ and the one-definition rule is broken. Such an overload belongs in a shared header, and this need does not justify one.

Characters need more than a conversion to text, because NUL is among the expected values and a separator may be a space or a control character. CodeOf therefore always writes the code as U+ with at least four hexadecimal digits, and appends the character in quotes only when isPrint() accepts it. A comma becomes U+002C ',' and NUL becomes plain U+0000. I convert the digits to upper case before appending the character, since otherwise the letter a would be shown as A.

Comparing two CodeOf results is as strict as comparing the two QChar values. Different code units always give different hexadecimal digits, so two distinct characters can never produce the same text. That is the reason to include the code in every case, instead of showing only the character when it is printable. The position and length checks stay on plain integers, which already print well.

StateOf puts the whole cursor into one line: its position, the paragraph length, the document position, and the characters on both sides. It uses only const accessors that TParagraphCursor declares publicly, so describing the cursor cannot move it. At either end of the paragraph it reads one character beyond the text, and the class promises NUL there, which is also what this case verifies.

I attach that state with SCOPED_TRACE so that it accompanies each check of a stage without being repeated on every line. A trace stays active until its scope ends, and its text is computed when it is created. The first two stages therefore need their own braces; without them, a failure after Step(-9) would also print the two outdated states. The last stage runs to the end of the test and needs no braces. In the loop, the body is already a scope, so one trace per separator covers both checks.

Two examples show the difference. For a comma in the loop, a failure now carries 44, and afterwards it carries "separator U+002C ','". In the cursor case the document is "first\nab" and the cursor is in the second block, which starts at 6. After Step(5), a failed check today gives only the compared values. With the trace it also gives "after Step(5): position 2 of 2, document position 8, reads U+0062 'b' before and U+0000 after".

Nothing outside the test file has to change, apart from the standard string header that it now includes itself. No new case is needed, because the behaviour under test is the same and each check keeps its expected value. What does deserve a look is the readable output itself: temporarily giving one word, one separator check and one cursor check a wrong expected value is enough to see all three forms of the message.

@@ -4,6 +4,8 @@
  * cases cover a caret inside a word, at each edge, between separators, outside the text, and next
  * to punctuation that is not a separator. The cursor case checks that reads past either end give
  * NUL and that steps are clamped to the paragraph.
+ *
+ * Words and characters are compared as std::string, so that a failed check prints them readably.
  */
 #include "DictEditor.h"
 #include "ParagraphCursor.h"
@@ -12,13 +14,36 @@
 
 #include <QTextBlock>
 
+#include <string>
+
 namespace {
 // Fetched once, so every case uses the same separators as the editor.
 const QString Separators = TDictEditor::DefaultSeparators();
 
-QString At(const char *text, int position)
+// The word as UTF-8: GoogleTest prints a std::string as text, but has no printer for a QString.
+std::string At(const char *text, int position)
 {
-    return WordAt(QString::fromUtf8(text), position, Separators);
+    return WordAt(QString::fromUtf8(text), position, Separators).toStdString();
+}
+
+// A character as its code, such as U+0000, followed by the character itself when it is
+// printable, such as U+002C ','. Different characters always give different texts.
+std::string CodeOf(QChar character)
+{
+    QString code = QStringLiteral("U+%1").arg(int(character.unicode()), 4, 16, QChar(u'0'));
+    code = code.toUpper();
+    if (character.isPrint())
+        code += QStringLiteral(" '") + character + QStringLiteral("'");
+    return code.toStdString();
+}
+
+// Where a cursor stands and what it reads on both sides, for the trace of a failed check.
+std::string StateOf(const TParagraphCursor &cursor)
+{
+    return "position " + std::to_string(cursor.Position()) + " of "
+        + std::to_string(cursor.ParagraphLength()) + ", document position "
+        + std::to_string(cursor.DocumentPosition()) + ", reads " + CodeOf(cursor.CharBefore())
+        + " before and " + CodeOf(cursor.Char()) + " after";
 }
 } // namespace
 
@@ -57,8 +82,9 @@
 {
     for (QChar separator : Separators) {
         const QString text = QStringLiteral("ab") + separator + QStringLiteral("cd");
-        EXPECT_EQ(WordAt(text, 1, Separators), "ab") << int(separator.unicode());
-        EXPECT_EQ(WordAt(text, 3, Separators), "cd") << int(separator.unicode());
+        SCOPED_TRACE("separator " + CodeOf(separator));
+        EXPECT_EQ(WordAt(text, 1, Separators).toStdString(), "ab");
+        EXPECT_EQ(WordAt(text, 3, Separators).toStdString(), "cd");
     }
 }
 
@@ -84,16 +110,24 @@
 {
     QTextDocument document(QStringLiteral("first\nab"));
     TParagraphCursor cursor(document.findBlockByNumber(1), 0);
-    EXPECT_EQ(cursor.CharBefore(), QChar(u'\0'));
-    EXPECT_EQ(cursor.Char(), QChar(u'a'));
-    // The second block, "ab", starts after the 6 characters of "first\n".
-    EXPECT_EQ(cursor.DocumentPosition(), 6);
+    // Each stage has its own scope, so that a failure shows only the state it was checked in.
+    {
+        SCOPED_TRACE("before any step: " + StateOf(cursor));
+        EXPECT_EQ(CodeOf(cursor.CharBefore()), CodeOf(QChar(u'\0')));
+        EXPECT_EQ(CodeOf(cursor.Char()), CodeOf(QChar(u'a')));
+        // The second block, "ab", starts after the 6 characters of "first\n".
+        EXPECT_EQ(cursor.DocumentPosition(), 6);
+    }
     // A step of 5 from 0 stops at the paragraph length, 2, and a step of -9 stops at 0.
     cursor.Step(5);
-    EXPECT_EQ(cursor.Position(), 2);
-    EXPECT_EQ(cursor.ParagraphLength(), 2);
-    EXPECT_EQ(cursor.Char(), QChar(u'\0'));
-    EXPECT_EQ(cursor.CharBefore(), QChar(u'b'));
+    {
+        SCOPED_TRACE("after Step(5): " + StateOf(cursor));
+        EXPECT_EQ(cursor.Position(), 2);
+        EXPECT_EQ(cursor.ParagraphLength(), 2);
+        EXPECT_EQ(CodeOf(cursor.Char()), CodeOf(QChar(u'\0')));
+        EXPECT_EQ(CodeOf(cursor.CharBefore()), CodeOf(QChar(u'b')));
+    }
     cursor.Step(-9);
+    SCOPED_TRACE("after Step(-9): " + StateOf(cursor));
     EXPECT_EQ(cursor.Position(), 0);
 }
